The plain-text names in a replay record are spelled twice, once where a record line is written and again where it is read. This goes for the record forms, the touch phases, background and foreground, and the plus sign of a relative clock. A comment asks maintainers to keep the touch names in step by hand. If the two sides drift, the game records files that it then refuses to replay. Writing and reading should take these names from the same definitions. Replay files, accepted input and error messages must stay exactly as they are.

The record format has two halves that have to agree. `replayRecordLine` turns a `ReplayRecord` into text, and `readRecord` turns that text back into a record. Today each half carries its own string literals. The writer appends " frames ", " clock +" or " now background", while the reader compares `name` with "frames", "clock" or "now". Nothing ties a literal on one side to its partner on the other, apart from comments.

The comments admit the weakness. The one above `touchName` says that its names must match those in `touchKind`, and the one above `replayRecordLine` says that a change to one form must be made in both. If somebody renames the dump record in the writer alone, the code still compiles. The reader then compares the new word with every name it knows, finds none and reaches "unknown record". The mistake shows only when a recording is played back, and by then the recorded run is over.

The consequence matters because both halves are in real use. The recorder writes its file through `replayHeader` and `replayRecordLine`, and the replay run goes through `readReplay`. The fuzz harness also writes a replay that it has read and reads the result again. Such a round trip can catch a drift, but only for record forms that its input happens to contain. I would rather make this kind of drift impossible to write.

For the names of the record forms I want one named constant each, placed beside the size limits near the top: `kFramesName`, `kFrameName`, `kClockName` and so on up to `kEndName`. The plus sign that separates "clock +30" from "clock 30" gets a constant too, `kClockByMark`, since it is as much a part of the vocabulary as the words. The comment above the constants notes that they belong to the file format, so that nobody takes them for ordinary labels.

I considered a table from `RecordKind` to a name, but the mapping is not one to one. `RecordKind::event` is written as either "touch" or "queue", and `RecordKind::clock` and `RecordKind::clockBy` both use the word "clock". A table would need a second enum for the textual form and a lookup in each direction. Plain constants serve the same purpose with less machinery, and the chain of `if` statements in `readRecord` keeps its shape and its order.

The touch phases are different, because there the mapping is one to one and `touchName` already holds it in one direction. `touchKind` can therefore derive its answer: it goes through `touchBegan`, `touchMoved` and `touchEnded` and returns the kind whose `touchName` equals the word. The loop must list only those three kinds. `touchName` gives null for an event that is no touch, and a `std::string_view` must not be compared with a null pointer.

Background and foreground get the same treatment. At present `lifecycleName` takes a word and returns a flag, which is the opposite direction to `touchName`. I turn it round, so that `lifecycleName(bool)` gives the word for the flag, and a new `lifecycleFlag` finds the flag for a word by asking `lifecycleName` about true and false. Both functions are local to this source file, so the changed meaning of `lifecycleName` reaches no other caller. Its only use in the reader, in the branch for queue and now, moves to `lifecycleFlag`.

In the writer, the separating spaces are currently mixed into the literals: " frames " has one on each side and " dump" has one in front. With shared names the literals can no longer carry spaces, so a small lambda, `put`, appends one space and then a word. Every word after the frame number passes through it. The output keeps its layout: the frame number, then each word with exactly one space in front, then the newline that ends the line.

Take a frames record at frame 120 with a count of 60 and a step of 0.5. The present lines build "120", append " frames ", then "60", then a space, then "0.5", which gives "120 frames 60 0.5". The new lines start from the same "120" and call `put` with `kFramesName`, "60" and "0.5", which gives the same characters. On reading, `w[1]` is "frames", which equals `kFramesName` just as it equals the literal today.

For a lifecycle record, take the line "7 now background". Today `readRecord` matches "now", `lifecycleName` returns true for "background", and the record gets `RecordKind::lifecycle` with `background` set. Under the new lines the word matches `kNowName`, and `lifecycleFlag` returns true on the first turn of its loop. Writing that record back gives "7 now background" both before and after. A word such as "Background" matches neither name, so the result stays empty as it does today.

One existing quirk has to survive. `InputEvent::Kind` also has `quit`, which is neither a touch nor background, and the present writer sends it to the last branch, where it becomes " queue foreground". The new branch passes `r.event.kind == EventKind::background` to `lifecycleName`, so `quit` gives false and again yields "foreground". Whether the recorder ever passes a `quit` event still has to be checked, but the format has no word for it, and this work is not the place to add one.

Two details in the reader need care. "frame" is a prefix of "frames", but both comparisons are for equality of the whole word, so their order does not matter and the constants change nothing there. The relative clock must still be tried before the plain clock, because both branches match `kClockName` and only the leading `kClockByMark` tells them apart. I keep that order, together with the test that there is exactly one argument before `w[2]` is looked at.

The "expected: ..." messages still show the forms in full, and I leave them alone. They are help text for a person reading an error, existing tests may well compare them, and assembling them from constants would make them harder to read without protecting a recording. The arguments of each form also stay written out in both functions, so the comment above `replayRecordLine` must now say exactly that: the names are shared, but a change to the arguments still has to be made twice.

A test should pin down the text itself, because a round trip alone would pass even if a shared constant were changed by accident. I would write one record of each form and compare it with a literal line, for instance "120 frames 60 0.5", "5 clock +30", "7 queue foreground" and "9 end". I would then read a file made of such lines and check the kinds and fields. The three touch phases deserve a case each, since `touchKind` now depends on its loop naming all of them.

@@ -24,6 +24,19 @@
 constexpr std::size_t kLongestRecordLine = 4096;
 // The header carries the whole store on one line, hence a limit of its own, 64 MiB.
 constexpr std::size_t kLongestHeader = 64 * 1024 * 1024;
+
+// The second word of a record names its form. readRecord and replayRecordLine both take the names
+// from here. They are part of the file format: recordings already made use them.
+constexpr std::string_view kFramesName = "frames";
+constexpr std::string_view kFrameName = "frame";
+constexpr std::string_view kClockName = "clock";
+constexpr std::string_view kTouchName = "touch";
+constexpr std::string_view kQueueName = "queue";
+constexpr std::string_view kNowName = "now";
+constexpr std::string_view kDumpName = "dump";
+constexpr std::string_view kEndName = "end";
+// In front of a clock record's number: move the clock on by it, do not set the clock to it.
+constexpr char kClockByMark = '+';
 
 // Shortest text that reads back as the very same number.
 template <typename Number>
@@ -73,7 +86,7 @@
 }
 
 // Null means the event is no touch; replayRecordLine uses that to choose between a touch and a
-// queue record. The names must match those in touchKind.
+// queue record. touchKind looks the names up here.
 const char* touchName(EventKind kind) {
     switch (kind) {
         case EventKind::touchBegan:
@@ -88,16 +101,21 @@
 }
 
 std::optional<EventKind> touchKind(std::string_view name) {
-    if (name == "began") return EventKind::touchBegan;
-    if (name == "moved") return EventKind::touchMoved;
-    if (name == "ended") return EventKind::touchEnded;
+    // Only the touches: touchName gives null for any other kind, which must not be compared.
+    for (const auto kind : {EventKind::touchBegan, EventKind::touchMoved, EventKind::touchEnded})
+        if (name == touchName(kind)) return kind;
     return std::nullopt;
 }
 
 // True stands for background, the same sense as the record's background field.
-std::optional<bool> lifecycleName(std::string_view name) {
-    if (name == "background") return true;
-    if (name == "foreground") return false;
+const char* lifecycleName(bool background) {
+    return background ? "background" : "foreground";
+}
+
+// The reverse of lifecycleName; empty for any other word.
+std::optional<bool> lifecycleFlag(std::string_view name) {
+    for (const bool background : {true, false})
+        if (name == lifecycleName(background)) return background;
     return std::nullopt;
 }
 
@@ -179,14 +197,14 @@
     auto step = [](std::string_view text, double& out) {
         return parseFinite(text, out) && out >= 0 && out <= kLongestReplayStep;
     };
-    if (name == "frames") {
+    if (name == kFramesName) {
         r.kind = RecordKind::frames;
         if (args != 2 || !parse(w[2], r.count) || r.count == 0 || r.count > kMostRecordedFrames ||
             !step(w[3], r.seconds))
             return "expected: FRAME frames COUNT STEP (a count from 1, a step from 0 to 1 s)";
         return "";
     }
-    if (name == "frame") {
+    if (name == kFrameName) {
         r.kind = RecordKind::frameAt;
         // The text carries no count for this form, but readReplay adds the count to its running
         // total, so it must be set to one.
@@ -198,19 +216,19 @@
     // This form has to be tried before the plain clock: "clock +30" moves the clock on by 30 s,
     // "clock 30" sets it to epoch second 30. The plus sign is cut off because from_chars does not
     // accept one.
-    if (name == "clock" && args == 1 && w[2].front() == '+') {
+    if (name == kClockName && args == 1 && w[2].front() == kClockByMark) {
         r.kind = RecordKind::clockBy;
         if (!parseFinite(w[2].substr(1), r.seconds) || r.seconds < 0 || r.seconds > engine::Clock::kLatest)
             return "expected: FRAME clock +SECONDS (0 or more)";
         return "";
     }
-    if (name == "clock") {
+    if (name == kClockName) {
         r.kind = RecordKind::clock;
         if (args != 1 || !parseFinite(w[2], r.clock) || !clockInRange(r.clock))
             return "expected: FRAME clock EPOCH (an epoch time the game keeps to)";
         return "";
     }
-    if (name == "touch") {
+    if (name == kTouchName) {
         r.kind = RecordKind::event;
         // The kind stays empty unless there are exactly four arguments, and the test below stops
         // at an empty kind, so w[3] to w[5] are read only when they exist.
@@ -226,16 +244,16 @@
     // A queue record is an input event, a now record a lifecycle change delivered at once. Both
     // fields are filled for either, because replayRecordLine reads the event's kind for the first
     // and the background flag for the second.
-    if (name == "queue" || name == "now") {
-        r.kind = name == "queue" ? RecordKind::event : RecordKind::lifecycle;
-        const auto background = args == 1 ? lifecycleName(w[2]) : std::nullopt;
+    if (name == kQueueName || name == kNowName) {
+        r.kind = name == kQueueName ? RecordKind::event : RecordKind::lifecycle;
+        const auto background = args == 1 ? lifecycleFlag(w[2]) : std::nullopt;
         if (!background) return "expected: FRAME queue|now background|foreground";
         r.background = *background;
         r.event.kind = *background ? EventKind::background : EventKind::foreground;
         return "";
     }
-    if (name == "dump" || name == "end") {
-        r.kind = name == "dump" ? RecordKind::dump : RecordKind::end;
+    if (name == kDumpName || name == kEndName) {
+        r.kind = name == kDumpName ? RecordKind::dump : RecordKind::end;
         return args == 0 ? "" : "expected no more after " + std::string(name);
     }
     return "unknown record";
@@ -288,54 +306,56 @@
     return text;
 }
 
-// The counterpart of readRecord: a change to one form must be made in both. A frames record at
-// frame 120 with a count of 60 and a step of 0.5 becomes "120 frames 60 0.5".
+// The counterpart of readRecord. The two share their names, but a change to the arguments of one
+// form must be made in both. A frames record at frame 120 with a count of 60 and a step of 0.5
+// becomes "120 frames 60 0.5".
 std::string replayRecordLine(const ReplayRecord& r) {
     std::string line = std::to_string(r.frame);
+    // Every word after the frame number is written with one space in front.
+    auto put = [&line](std::string_view word) {
+        line += ' ';
+        line += word;
+    };
     switch (r.kind) {
         case RecordKind::frames:
-            line += " frames ";
-            line += std::to_string(r.count);
-            line += ' ';
-            line += exact(r.seconds);
+            put(kFramesName);
+            put(std::to_string(r.count));
+            put(exact(r.seconds));
             break;
         case RecordKind::frameAt:
-            line += " frame ";
-            line += exact(r.seconds);
-            line += ' ';
-            line += exact(r.clock);
+            put(kFrameName);
+            put(exact(r.seconds));
+            put(exact(r.clock));
             break;
         case RecordKind::clock:
-            line += " clock ";
-            line += exact(r.clock);
+            put(kClockName);
+            put(exact(r.clock));
             break;
         case RecordKind::clockBy:
-            line += " clock +";
-            line += exact(r.seconds);
+            put(kClockName);
+            put(kClockByMark + exact(r.seconds));
             break;
         case RecordKind::event:
             if (const char* touch = touchName(r.event.kind)) {
-                line += " touch ";
-                line += touch;
-                line += ' ';
-                line += std::to_string(r.event.touch.id);
-                line += ' ';
-                line += exact(r.event.touch.location.x);
-                line += ' ';
-                line += exact(r.event.touch.location.y);
+                put(kTouchName);
+                put(touch);
+                put(std::to_string(r.event.touch.id));
+                put(exact(r.event.touch.location.x));
+                put(exact(r.event.touch.location.y));
             } else {
-                line += r.event.kind == engine::InputEvent::Kind::background ? " queue background"
-                                                                             : " queue foreground";
+                put(kQueueName);
+                put(lifecycleName(r.event.kind == EventKind::background));
             }
             break;
         case RecordKind::lifecycle:
-            line += r.background ? " now background" : " now foreground";
+            put(kNowName);
+            put(lifecycleName(r.background));
             break;
         case RecordKind::dump:
-            line += " dump";
+            put(kDumpName);
             break;
         case RecordKind::end:
-            line += " end";
+            put(kEndName);
             break;
     }
     line += '\n';
